The rules that turn a piece's level into property growth are spread over several places. The cap at level 16 sits in one function, the black range from 16 to 24 in another, and the fact that random properties never grow is a bare 0 in a call. One constant also serves both as the end of main growth and as the start of black levels, so neither can change alone.

Please bring these level rules together and have the build itself check the boundary levels. The amounts a hero gets must stay exactly as they are.

Today a piece's level is interpreted in two functions. `GetEquipmentBaseAddProp` caps the level with `std::min(equipment.Level, kLastPlainLevel)` for main properties and passes a literal 0 for random ones. `AddBlackProps` looks at `equipment.Level` again, returns when it is outside 16 to 24, and subtracts `kLastPlainLevel` to get the black level. To know what a level 20 piece gives, a reader has to combine both functions.

The shared constant is the part that worries me most. `kLastPlainLevel` is the last level at which main properties grow, and it is also black level 0. These are two balance decisions that happen to share the number 16. If someone raised it to 18 to let main properties grow further, the black level at 20 would drop from 4 to 2. A black value of 100 with growth 15 would then fall from 160 to 130, although nobody meant to touch black properties.

The growth formula is written twice as well. `GetEquipmentBaseProp` adds `intensifyLv * desc->mainPropGrowVal` to `addPropValue`, and the black loop adds `blackLevel * growth` to `value`. The worked examples for both live only in comments, so nothing stops the code from drifting away from them.

I will therefore introduce one function, `GrowthAt`, that takes a level and returns how often each kind of property has grown. Its result, `PieceGrowth`, has a count for main properties, a count for random ones that is always 0, and an optional count for black ones. The optional matters because a black level of 0 is meaningful: at level 16 the black properties exist with their plain values, while at level 15 they do not exist at all. A sentinel such as -1 would also work, but it could slip into the multiplication unnoticed, whereas an optional has to be unwrapped by the caller first.

The constant splits into `kLastMainGrowthLevel` and `kFirstBlackLevel`, both 16. I considered only splitting the constant and leaving the checks where they are. That would remove the coupling but would still leave the rules in two functions, with the random case hidden in an argument. The formula moves into a small helper, `Grown`, which the black loop and `GetEquipmentBaseProp` both use.

Because `GrowthAt` and `Grown` need nothing but integers, they can be `constexpr`, and `static_assert` can then check them during the build. This suits the rule well: no tables, hero record or property set are needed to state what level 24 means. I build the optional directly in the return expression instead of assigning to it afterwards, since constexpr assignment to `std::optional` depends on a fairly recent standard library. The only new include is `<optional>`.

Here is one piece at level 20 under both forms. A main property with value 200 and growth 10 is now computed with the capped level 16 and gives 360; `GrowthAt(20).main` is also 16, so it still gives 360. A black property with value 100 and growth 15 is now computed with 20 minus 16, which gives 160; the optional will hold 4 and the result is the same. A random property is worth its `addPropValue` in both cases.

At level 25 the main count stays at 16, and today's range check rejects the level, so the piece loses its black properties instead of keeping those of level 24. That may look surprising, but the present comment states it as intended, and I keep both the behaviour and the comment. A level below 16 is passed through for main properties exactly as `std::min` does now. That includes a negative one: level -1 turns the main value of 200 into 190 before and after. This work is not the place to add a lower bound.

`AddBlackProps` no longer needs the whole `DBEquipment`, since the level has already been interpreted. It takes the description id and the growth count, looks up the row and still returns when there is none or when `nowQuality` is 0. The caller invokes it only if `CanActiveBlack` is true and the black count is present. The star and level conditions thus stand next to each other, and the black table is still consulted only when both hold.

The order of the writes must not change. Properties go into `HeroProp` with recomputation on, and a direct write to a final property lasts only until one of its components changes, so reordering could alter the result. Main properties still come first, then random ones, then black ones, each in the order of its list. The signatures of the functions outside the unnamed namespace stay as they are, so `CalcEquipmentProp` and its callers in the property calculation need no adjustment. `GetEquipmentBaseProp` continues to apply whatever level it is given, without a cap, and returns 0 for a null row.

The compile-time checks should cover both sides of each boundary: 15 and 16 where black properties begin, 20 as the middle case, and 24 and 25 where they end. Two more checks tie the examples 360 and 160 to the formula. They do not cover the table lookups or the star limit, so a runtime test through `CalcEquipmentProp` with a level 16 and a level 25 piece remains worthwhile; whether the existing tests already include those levels still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Adds to a hero what its equipment gives. Each piece brings main properties that grow with its
- * level, random ones that do not, and black ones if the hero has enough stars. Suit bonuses
+ * level, random ones that do not, and black ones if the hero has enough stars; `GrowthAt` decides
+ * how far each kind has grown at a level. Suit bonuses
  * follow, taken from the suit ids in the hero's record and not worked out from the pieces. The
  * star limit is checked once and handed to each piece.
  */
 #include "battle/hero/property/part/equipment_part.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "battle/hero/property/prop_list.h"
 #include "battle/host/battle_log.h"
@@ -19,30 +21,54 @@
 namespace Brask::EquipmentPart {
 namespace {
 
-// Level 16 is both the last at which main properties grow and black level 0. Level 24 is black
-// level 8.
-constexpr int32_t kLastPlainLevel = 16;
+// Main properties grow up to level 16. Black ones begin there, at black level 0, and end at level
+// 24, which is black level 8.
+constexpr int32_t kLastMainGrowthLevel = 16;
+constexpr int32_t kFirstBlackLevel = 16;
 constexpr int32_t kLastBlackLevel = 24;
 
-void AddRolledProps(HeroProp& heroProp, int32_t group, const std::vector<int32_t>& indexes, int32_t level) {
+// How many times each kind of property on a piece has grown.
+struct PieceGrowth {
+  int32_t main = 0;
+  int32_t random = 0;
+  std::optional<int32_t> black;  // Empty when the level gives no black properties; 0 gives them without growth.
+};
+
+constexpr PieceGrowth GrowthAt(int32_t level) {
+  // Level 16 passes and gives the black values without growth. A level above 24 is not capped but
+  // gives no black properties at all.
+  const bool hasBlack = level >= kFirstBlackLevel && level <= kLastBlackLevel;
+  return {.main = std::min(level, kLastMainGrowthLevel),
+          .random = 0,  // Leaves the value of the row at every level.
+          .black = hasBlack ? std::optional<int32_t>(level - kFirstBlackLevel) : std::nullopt};
+}
+
+static_assert(GrowthAt(15).main == 15 && !GrowthAt(15).black);
+static_assert(GrowthAt(16).main == 16 && GrowthAt(16).black == 0);
+static_assert(GrowthAt(20).main == 16 && GrowthAt(20).black == 4);
+static_assert(GrowthAt(24).main == 16 && GrowthAt(24).black == 8);
+static_assert(GrowthAt(25).main == 16 && !GrowthAt(25).black);
+
+// A table value to which its growth has been added `times` times.
+constexpr int32_t Grown(int32_t value, int32_t growth, int32_t times) { return value + times * growth; }
+
+static_assert(Grown(200, 10, GrowthAt(20).main) == 360);
+static_assert(Grown(100, 15, *GrowthAt(20).black) == 160);
+
+void AddRolledProps(HeroProp& heroProp, int32_t group, const std::vector<int32_t>& indexes, int32_t times) {
   for (const int32_t index : indexes) {
-    // Main and random properties are drawn from the same group and differ only in the level passed
-    // in. An index without a row is skipped.
+    // Main and random properties are drawn from the same group and differ only in how many times
+    // they have grown. An index without a row is skipped.
     const auto row = EquipRandPropDescMgr::Instance().GetConfig(group, index);
-    if (row) AddTableProp(heroProp, row->addPropType, GetEquipmentBaseProp(row, level));
+    if (row) AddTableProp(heroProp, row->addPropType, GetEquipmentBaseProp(row, times));
   }
 }
 
-void AddBlackProps(HeroProp& heroProp, const DBEquipment& equipment) {
-  // Level 16 passes and gives the black values without growth. A level above 24 is not capped but
-  // gives no black properties at all.
-  if (equipment.Level < kLastPlainLevel || equipment.Level > kLastBlackLevel) return;
-  const auto row = EquipmentBlackBaseDescMgr::Instance().GetConfig(equipment.DescId);
+void AddBlackProps(HeroProp& heroProp, int32_t descId, int32_t times) {
+  const auto row = EquipmentBlackBaseDescMgr::Instance().GetConfig(descId);
   if (!row || row->nowQuality == 0) return;
 
-  const int32_t blackLevel = equipment.Level - kLastPlainLevel;
-  // At level 20 the black level is 4, so a value of 100 with growth 15 gives 160.
-  for (const auto& [id, value, growth] : row->blackAddProp) AddTableProp(heroProp, id, value + blackLevel * growth);
+  for (const auto& [id, value, growth] : row->blackAddProp) AddTableProp(heroProp, id, Grown(value, growth, times));
 }
 
 void AddSuitProps(HeroProp& heroProp, int32_t suitId, bool isBlack) {
@@ -91,12 +117,11 @@
   BATTLE_TRACE(nullptr,
                "EquipmentPartPropUtils.GetEquipmentAddProp DescId {0} star {1} desc.upStarCode {2} addBaseGrowth {3}",
                equipment.DescId, 0, desc->upStarCode, 0);
-  // Growth stops at level 16: a value of 200 with growth 10 gives 360 at level 16 and still 360 at
-  // level 20.
-  AddRolledProps(heroProp, desc->rndPropGroup, equipment.MainPropIndex, std::min(equipment.Level, kLastPlainLevel));
-  // Level 0 cancels the growth, which leaves the value of the row.
-  AddRolledProps(heroProp, desc->rndPropGroup, equipment.RandPropIndex, /*level=*/0);
-  if (CanActiveBlack) AddBlackProps(heroProp, equipment);
+  const PieceGrowth growth = GrowthAt(equipment.Level);
+  AddRolledProps(heroProp, desc->rndPropGroup, equipment.MainPropIndex, growth.main);
+  AddRolledProps(heroProp, desc->rndPropGroup, equipment.RandPropIndex, growth.random);
+  // Both the stars of the hero and the level of the piece have to allow black properties.
+  if (CanActiveBlack && growth.black) AddBlackProps(heroProp, equipment.DescId, *growth.black);
 }
 
 void GetEquipmentSuitProp(int32_t suitId, HeroProp& heroProp) { AddSuitProps(heroProp, suitId, /*isBlack=*/false); }
@@ -104,7 +129,7 @@
 void GetEquipmentBlackSuitProp(int32_t suitId, HeroProp& heroProp) { AddSuitProps(heroProp, suitId, /*isBlack=*/true); }
 
 int32_t GetEquipmentBaseProp(Ptr<const EquipRandPropDesc> desc, int32_t intensifyLv) {
-  return desc ? desc->addPropValue + intensifyLv * desc->mainPropGrowVal : 0;
+  return desc ? Grown(desc->addPropValue, desc->mainPropGrowVal, intensifyLv) : 0;
 }
 
 }  // namespace Brask::EquipmentPart
